Saving fails for a target whose own file name is long but still legal. The temporary sibling's name is the full target name plus 17 more bytes, so a name of 239 to 255 bytes leaves no room under the usual 255-byte limit. The file exists and can be read, yet ReplaceFile cannot replace it. Such targets should be replaceable like any other, and leftovers of a killed save should still be recognised and cleaned up for them, without touching the temporary files of another long-named target. Temporary names for shorter targets must stay as they are.

FreshReplacementName starts from the whole target path and appends kReplacementInfix, which is 5 bytes, and then kReplacementDigits, which is 12 hex digits. The last component of the result is therefore always 17 bytes longer than the target's own name. Linux and macOS commonly limit one directory entry to 255 bytes, so a target name of more than 238 bytes gives a sibling name that the file system refuses.

ReplaceFile tries another name only while the answer is EEXIST. A name that is too long gives ENAMETOOLONG from CreateExclusive, which ends the loop, and ReplaceFile returns that error before any content is written. Nothing is damaged, but the save can never succeed, because every fresh name for that target has the same length.

The store's own use makes this visible. It locks resolved plus ".lock" before it calls ReplaceFile, and that suffix takes only 5 bytes. A target name of 239 to 250 bytes can therefore be locked, and probably read as well, while the save that follows always fails. A direct call to ReplaceFile has the same problem up to 255 bytes.

The smallest remedy would be to cut the target's name so that the suffix fits. That is not enough, because the name also has to identify its target. RemoveLeftoverFiles deletes whatever IsReplacementFileName accepts, and it runs under the lock of one target only. If two long names share the same beginning, a plain cut gives both the same pattern, and cleaning up for one could delete the file that a writer of the other is filling at that moment. The shortened part therefore needs something derived from the whole name.

So I build a stem: the beginning of the target's name, a '~', and 16 hex digits of a 64-bit hash of the full name. The stem may have 255 minus 17 bytes, which is 238, and the mark and the hash take 17 of those, so 221 bytes of the real name remain. Two long names with the same first 221 bytes then get different stems, apart from a 64-bit hash collision, which I accept.

The hash has to give the same value in every process and every build, since one program may leave a file behind and another may clean it up. std::hash promises nothing across builds, so I write out FNV-1a, which is a short loop. It only has to tell neighbouring names apart, so a simple hash is enough.

The cut must also respect characters. Paths are UTF-8 here, and some file systems reject a name that is not valid UTF-8, so cutting inside a multi-byte character would exchange one failure for another. I step back from byte 221 while the byte there is a continuation byte. The beginning may then be a few bytes shorter than 221, which does no harm, because the length of the stem is not fixed anywhere.

An alternative is to drop the target's name altogether and use only a hash for long targets. That is simpler, but a person who finds such a file after a crash could not see what it belongs to. Another alternative is to shorten only after CreateExclusive answers ENAMETOOLONG. Then the shape would depend on an earlier failure, and a test that makes a step fail would see a second creation. A rule based on the name alone lets the writer and the recogniser reach the same stem independently.

Take a target named "registry.reg", which has 12 bytes. Today the sibling is "registry.reg.new-" plus 12 digits, 29 bytes in total. With the stem the result is the same 29-byte shape, because a name of at most 238 bytes is its own stem. The random digits are still drawn in the same way, with the low nibble first.

Now take a target name of 245 ASCII letters. Today the sibling's name has 262 bytes, and a file system with the 255-byte limit refuses it. With the stem it has 221 letters, the '~', 16 hash digits, the infix and 12 random digits, which makes exactly 255 bytes, so the creation can go ahead and the rename moves the file onto the full 245-byte target.

A target name above 255 bytes needs separate thought. If I shortened that as well, the creation would succeed, the content would be written and flushed, and only the rename would fail. Today such a target fails at the creation. I therefore leave names over 255 bytes unshortened, so the error still comes at that first step.

IsReplacementFileName has to accept the new shape. At present it demands a length of exactly the target's name plus 17, then the target's name, the infix and 12 digits. I turn the check round: it splits off the last 17 bytes, checks the infix and the digits, and then compares what is left with the target's name or with its stem. For short targets the two comparisons are the same, so the answers do not change. For long targets the unshortened form is still accepted, since a file system with a higher limit may hold such a file from before. This order also means that the hash is computed only for entries which already end like a replacement.

RemoveLeftoverFiles needs no new logic, because it already asks IsReplacementFileName about each entry. Its comment should say why a second long target is safe there, as that is the reason for the hash. The signatures stay the same, so the store and the tests that call IsReplacementFileName are unaffected.

Tests should pin down the boundary: 238 bytes keeps the plain shape, while 239 and 255 bytes give a sibling of at most 255 bytes that IsReplacementFileName accepts for its target. Two 245-byte names that differ only in the last byte must not accept each other's siblings. A name with a multi-byte character across byte 221 should give a valid UTF-8 sibling, and a 256-byte target should still fail at the creation when the file system refuses the name. Finally, RemoveLeftoverFiles should delete a shortened leftover and keep one that belongs to the other long target.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and locks files through an abstract FileSystem; most functions answer 0 or an
  * errno value. ReplaceFile writes the content under a fresh sibling name and renames it over the
- * target, so a reader sees either the old content or the new. RemoveLeftoverFiles deletes siblings
- * of that name pattern. ResolveFile and CheckFolderPath follow symbolic links only when the
+ * target, so a reader sees either the old content or the new. The sibling's name is the target's
+ * name plus a suffix; a target name that leaves no room for the suffix is shortened there, with a
+ * hash of the whole name in place of its end. RemoveLeftoverFiles deletes siblings of that name
+ * pattern. ResolveFile and CheckFolderPath follow symbolic links only when the
  * effective user or the system owns them, up to a fixed count. ExclusiveFileLock locks a lock
  * file, then checks that the path still names the file it locked.
  */
@@ -16,10 +18,20 @@
 
 namespace {
 
-// A replacement is named target + ".new-" + 12 hex digits; IsReplacementFileName recognises
-// exactly this shape.
+// A replacement is named stem + ".new-" + 12 hex digits. The stem is the target's name, or a
+// shortened form of it where the whole would be too long for a file name (see ReplacementStem).
 constexpr std::string_view kReplacementInfix = ".new-";
 constexpr std::size_t kReplacementDigits = 12;
+constexpr std::size_t kReplacementSuffixBytes = kReplacementInfix.size() + kReplacementDigits;
+// The longest name, in bytes, that the usual file systems take for one directory entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the suffix leaves for the stem: 238 bytes.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kReplacementSuffixBytes;
+// A shortened stem is the beginning of the target's name + '~' + 16 hex digits, so 221 bytes of
+// the name at most are kept.
+constexpr char kStemHashMark = '~';
+constexpr std::size_t kStemHashDigits = 16;
+constexpr std::size_t kMaxStemHeadBytes = kMaxStemBytes - 1 - kStemHashDigits;
 constexpr int kMaxLinksFollowed = 40;
 // With a maxWait of 100 ms a held lock is tried about 20 times.
 constexpr std::chrono::milliseconds kLockRetryPause{5};
@@ -37,19 +49,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the low bits of bits, four per digit, low nibble first.
+void AppendHexDigits(std::string& text, std::uint64_t bits, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits; ++i, bits >>= 4) text.push_back(kDigits[bits & 0xF]);
+}
+
+// Only the digits AppendHexDigits writes: upper case does not count.
+bool IsHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The length of the longest beginning of name that has at most maxBytes bytes and ends between two
+// UTF-8 characters.
+std::size_t WholeCharactersWithin(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name.size();
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// 64-bit FNV-1a. Written out rather than taken from std::hash, whose values may differ between
+// two builds: one of them may have to recognise the leftovers of the other.
+std::uint64_t HashOfName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // A link the store follows: the effective user's own, or the system's. A link someone else
 // planted never leads a write (say, by root with the user's home) to a file of theirs.
 bool IsTrustedLink(const FileStatus& link) { return link.ownedByMe || link.ownedBySystem; }
 
-// The generator is seeded once per process; each name uses the low 48 of 64 random bits, four per
-// digit, low nibble first.
+// What a replacement's name starts with: the target's name itself up to 238 bytes, a shortened
+// form of it from 239 to 255. The hash covers the whole name, so two long targets with the same
+// beginning do not take each other's replacements for their own.
+std::string ReplacementStem(std::string_view targetName) {
+    std::string stem(targetName);
+    // A target name over the limit stays as it is: creating its replacement then fails at once,
+    // where a shortened one would be written in full before the rename failed.
+    if (targetName.size() <= kMaxStemBytes || targetName.size() > kMaxNameBytes) return stem;
+    stem.resize(WholeCharactersWithin(targetName, kMaxStemHeadBytes));
+    stem.push_back(kStemHashMark);
+    AppendHexDigits(stem, HashOfName(targetName), kStemHashDigits);
+    return stem;
+}
+
+// The generator is seeded once per process; each name uses the low 48 of 64 random bits.
 std::string FreshReplacementName(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uint64_t bits = random();
-    std::string name = target;
+    const std::string targetName = NameOf(target);
+    // The folder part, with its slash, is kept as it stands; only the name may be shortened.
+    std::string name = target.substr(0, target.size() - targetName.size());
+    name += ReplacementStem(targetName);
     name += kReplacementInfix;
-    for (std::size_t i = 0; i < kReplacementDigits; ++i, bits >>= 4) name.push_back(kDigits[bits & 0xF]);
+    AppendHexDigits(name, random(), kReplacementDigits);
     return name;
 }
 
@@ -232,7 +293,7 @@
     FileSystem::Handle handle = -1;
     int r = EEXIST;
     // Up to 100 fresh names are tried while each one already exists; any other error stops at
-    // once.
+    // once, a target name that is itself too long for the file system included.
     for (int attempt = 0; attempt < 100 && r == EEXIST; ++attempt) {
         temp = FreshReplacementName(target);
         r = files.CreateExclusive(temp, permissions, handle);
@@ -263,14 +324,16 @@
 }
 
 bool IsReplacementFileName(std::string_view name, std::string_view targetName) {
-    // The length is checked first: for target "a" only names of 1 + 5 + 12 = 18 characters can
-    // match.
-    if (name.size() != targetName.size() + kReplacementInfix.size() + kReplacementDigits) return false;
-    if (!name.starts_with(targetName) || !name.substr(targetName.size()).starts_with(kReplacementInfix)) return false;
-    for (char c : name.substr(name.size() - kReplacementDigits)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // The suffix has a fixed length, so whatever stands before its 5 + 12 = 17 characters is the
+    // stem.
+    if (name.size() < kReplacementSuffixBytes) return false;
+    const std::string_view stem = name.substr(0, name.size() - kReplacementSuffixBytes);
+    const std::string_view suffix = name.substr(stem.size());
+    if (!suffix.starts_with(kReplacementInfix)) return false;
+    if (!IsHexDigits(suffix.substr(kReplacementInfix.size()))) return false;
+    // The unshortened name counts for a long target too: a file system with a higher limit may
+    // hold such a file.
+    return stem == targetName || stem == ReplacementStem(targetName);
 }
 
 void RemoveLeftoverFiles(FileSystem& files, const std::string& target) {
@@ -280,7 +343,9 @@
     if (files.ListDirectory(directory, names) != 0) return;
     const std::string targetName = NameOf(target);
     for (const std::string& name : names) {
-        // Only names of the store's own making: a person's registry.reg.new, say, is theirs.
+        // Only names of the store's own making: a person's registry.reg.new, say, is theirs. The
+        // replacement of another long target, which a writer under another lock may be filling
+        // right now, differs in the hash.
         if (IsReplacementFileName(name, targetName)) {
             files.Remove(directory + '/' + name);
         }
